The ManySmallLinesKeepEveryDocstring test is meant to show that docstrings find what they document wherever one part of the top level's events ends, but it only counts DOC nodes. A docstring that loses its definition still counts. The pairs also all have the same shape, so parts may keep ending at the same point of a pair. The test should fail unless each DOC covers its own docstring and definition, over definitions of varying length.

The test builds 20000 pairs of a docstring and a one-line function definition, parses them, and adds one to `documented` for each child of the root whose kind is `DOC`. The final check compares that sum with `PAIRS`. This proves that 20000 `DOC` nodes exist, but says nothing about their contents. The comment above the test promises more: that docstrings find what they document. A child of another kind simply adds zero, so a definition left beside its docstring goes unnoticed.

Take pair 1, which is `"doc"`, a line break and `f1(x) = x + 1`. Suppose a part ended between the two lines, and the parser produced a `DOC` around the string alone with the assignment as its sibling. The sum would still be 20000, the text would still round-trip, and there need not be any syntax error, so the present test passes. That is exactly the failure this test exists to catch.

The input has a second weakness. Apart from the digits in the function name, every pair is made of the same tokens, so each one probably yields the same number of events. If parts are closed at a fixed size, their ends can then settle on a few positions within a pair and miss the critical one between docstring and definition. I let the definition grow by zero to six extra ` + 1` terms, chosen by `i % 7`. This keeps the input deterministic and the syntax plain, while the pairs no longer share one length. It does not prove that every possible position is hit, because that depends on the size of a part, but it removes the obvious regularity.

For the stronger check, I walk the root's child nodes in order and require each to be a `DOC` whose range contains the range of the pair with the same index. `children()` skips tokens, so line breaks between pairs do not disturb the walk. With the new input, pair 0 occupies bytes 0..19, and pair 1, which has one extra term, occupies 20..43. In the broken tree above, the `DOC` for pair 1 would span 20..25, which does not contain 20..43, so the test stops there and reports the pair and its range.

I compare with `contains_range` rather than demanding equal ranges, because whether a `DOC` takes in the line break after the definition is not this test's concern. Containment is still strict enough: sibling nodes do not overlap, so a `DOC` that swallowed the next pair would leave the following child unable to contain its own. Comparing a compact tree of each `DOC` would also work, but it would tie a test about part boundaries to the inner shape of strings and assignments.

The expected ranges have to come from the same text that was parsed, so a single helper builds a pair for both the input and the check. The line break stays outside the helper and is accounted for by moving one byte past the end of each pair. The checks on reproduced text, empty errors and the final count remain. The count still matters, since it catches a tree that ends early, and an extra child after the last pair fails the range check.

@@ -34,6 +34,15 @@
     {"a\nb\n\nc", R"~(NAME["a"] "\n" NAME["b"] "\n" "\n" NAME["c"])~", ""},
 };
 
+// A docstring and the definition it documents, without the last line break.
+// The definitions differ in length, so that the pairs do not all come to the
+// same number of events and parts can end at different points of a pair.
+std::string documented_definition(size_t i) {
+  std::string pair = "\"doc\"\nf" + std::to_string(i) + "(x) = x + 1";
+  for (size_t extra = i % 7; extra > 0; --extra) pair += " + 1";
+  return pair;
+}
+
 }  // namespace
 
 TEST(TopLevel, Shapes) {
@@ -41,16 +50,25 @@
 }
 
 // The top level's events come in parts of bounded size: docstrings still find
-// what they document across every place where one part ends.
+// what they document across every place where one part ends. It is not enough
+// that there are as many DOC nodes as pairs: each must hold its own pair.
 TEST(TopLevel, ManySmallLinesKeepEveryDocstring) {
   constexpr size_t PAIRS = 20000;
   std::string text;
-  for (size_t i = 0; i < PAIRS; ++i) text += "\"doc\"\nf" + std::to_string(i) + "(x) = x + 1\n";
+  for (size_t i = 0; i < PAIRS; ++i) text += documented_definition(i) + "\n";
   quelm::syntax::ParseResult result = quelm::syntax::parse_source(text);
   ASSERT_EQ(result.root.text(), text);
   EXPECT_TRUE(result.errors.empty());
   size_t documented = 0;
-  for (const quelm::syntax::SyntaxNode& child : result.root.children())
-    documented += child.kind() == quelm::syntax::SyntaxKind::DOC;
+  uint32_t start = 0;
+  for (const quelm::syntax::SyntaxNode& child : result.root.children()) {
+    ASSERT_EQ(child.kind(), quelm::syntax::SyntaxKind::DOC) << "child node at offset " << child.offset();
+    // Siblings do not overlap: a DOC that also took the next pair would leave
+    // the child after it without its own.
+    uint32_t end = start + static_cast<uint32_t>(documented_definition(documented).size());
+    ASSERT_TRUE(child.range().contains_range({start, end})) << "pair " << documented << " at " << start << ".." << end;
+    start = end + 1;  // past the line break
+    ++documented;
+  }
   EXPECT_EQ(documented, PAIRS);
 }
